The order view tests leave much of the link between a list position and its order unchecked. The long list test looks at two rows of a single page, nothing checks which orders the done, cancelled, miscellaneous and search tabs show, and no test starts a page that already holds a row. A wrong row there would open the wrong order. Please cover these cases: paging through the whole list, the contents and date order of each of the five tabs, positions outside a tab, a deleted order, and pages that already have a header row. Keep the existing checks.

The page test for the order list creates 300 orders and builds one page deep in the list. It checks that row 0 has item number 251, that row 0 shows "N250", that row 29 shows "N279", and that 30 rows are used. These are good checks, but they only pin the two ends of one page. The 28 rows between them can hold anything without the test noticing.

Nor do those lines look at rowRecord. The item number and the order number text are what a user reads, but the record index is what ties a row to a stored order. OrderView also offers RecordOf, which turns a 1-based item of a tab into an order index. If a row and RecordOf disagree, a user can see one order and act on another. That agreement is the main thing I want to pin down.

The test cannot compare records today because AddOrders returns void and drops the index that CreateOrder gives back. I could assume that order i sits at index i in a fresh folder. That is probably true, but it would tie the view tests to the slot policy of OrderBook. It is better for AddOrders to collect the indexes and return them. Its loop body otherwise stays as it is, so the orders it creates are the same.

The comparison itself is needed in several places, so it belongs in one helper, ExpectItems. It takes the view, the tab, the page, the first row to look at, the first item expected there and the expected records. For each row it checks the row kind, the item number and the record, and it asks RecordOf for the same item. A SCOPED_TRACE names the tab and the item, because a bare index mismatch inside a loop says little about where it happened.

The helper first asserts that the page has enough used rows. Without that, a short page would produce a run of confusing failures on cleared rows. ASSERT_LE only leaves the helper, not the calling test, which is acceptable here: the caller's later checks use fixed rows of the page array, which always exist.

For the long list, I walk scrollTop from 0 to 270 in steps of 30. Every page must use exactly 30 rows, and together the pages must show all 300 orders once, in order. With scrollTop 270 the rows are items 271 to 300, and the last row must carry ids[299]. I stop at full pages on purpose. A scroll position close enough to the end to leave a partly filled page raises the question of whether something adjusts the scroll position, and that is not what this test is about.

A concrete example shows the gain. Suppose the page with scrollTop 240 put the wrong order in row 20. The present lines would still pass, since they read rows 0 and 29 only. With the new lines, row 20 must have item number 261 and record ids[260], and RecordOf(kAllOrders, 261) must name the same order. The fault would be reported together with its tab and item.

The walk uses one ViewPage and calls Clear between builds. This is cheaper than ten separate pages, since a page holds a hundred rows of twenty cells. It also resembles how a page is meant to be used over and over. I keep the original single page checks in front of the walk, so the readable "N250" and "N279" expectations remain.

ViewProducer says that Produce fills the page from row page.used on, because a header or a strip may come first. In the tests a header never comes first. I therefore add a kRowHeader row before building and expect it to survive in row 0, with items 251 to 253 starting in row 1. I compare only three items there. How many items fit once a header takes a row depends on the layout limits of the producer, and I do not want to guess at them.

There is one more small case for the order list. OrderView documents a currentOrder result of -1 as "none", while the present test leaves the function empty. Both should give a page without details. Setting currentOrder to return -1 and expecting the same 30 rows covers the second form, which is the one a program with no selection probably uses.

The tabs deserve a test of their own. Six orders are enough: two go to the done folder, one to the cancelled folder, and the other three stay in the miscellaneous folder where new orders land. The search list gets two orders. I also date the last order before all the others, so the order of creation and the order by date differ. With the dates as AddOrders sets them, a list that was never sorted would look correct. Here kAllOrders must begin with ids[5], followed by ids[0] to ids[4], and kDoneOrders must hold ids[1] and ids[4].

For each of the five tabs the test checks ItemCount, the number of used rows, the rows through ExpectItems, and the folder icon in the number column. The icon check matters most on the first tab and on the search tab, because orders of different folders stand side by side there. An icon taken from the tab instead of the order would then be wrong. The test also asks RecordOf for item 0 and for the item after the last, and both must give -1, since items are counted from 1.

Deletion is where stale lists would show. DeleteOrder is documented to rebuild the lists, and the search list keeps only orders still in use. Removing ids[4] touches three tabs at once: the first tab drops from six to five, and the done and search tabs drop from two to one. I choose ids[4] rather than ids[5] so that a slot is freed in the middle of the table, where a leftover index would still point inside it. RecordOf(kDoneOrders, 2) must then be -1.

The goods grid gets the same header case. Its present checks name fixed rows, such as the grand total "1 654" in row 5. I copy that finished page, build again below a header row, and expect seven used rows, with each of the six old rows one place further down. Comparing against the first page avoids repeating every expected text and also covers columns that have no literal check here. The grand total must then stand in row 6. Finally, the test needs cstdint, string and vector by name, so I include them directly, and the comment at the top of the file should mention the new cases.

@@ -1,12 +1,17 @@
 /*
  * Checks the order views against orders created in a temporary folder. It covers the cells of a
- * list row and the details panel under it, a page deep in a long list holding only the items from
- * its scroll position, and the goods grid with its summary rows. Page gives an empty page of a
- * chosen capacity.
+ * list row and the details panel under it, the pages of a long list each holding only the items
+ * from its scroll position, the orders each folder tab lists, and the goods grid with its summary
+ * rows. List and grid are also built below a row that is on the page already. Page gives an empty
+ * page of a chosen capacity; ExpectItems compares rows of a page with the orders they must show.
  */
 #include "book/order_view.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "book/test_orders.h"
 #include "testing/temp_dir.h"
@@ -25,8 +30,9 @@
   return p;
 }
 
-// Orders created one day apart, numbered "N<i>".
-void AddOrders(OrderBook& b, int count) {
+// Orders created one day apart, numbered "N<i>"; returns their indexes in that order.
+std::vector<int32_t> AddOrders(OrderBook& b, int count) {
+  std::vector<int32_t> ids;
   // Each order is built in b.edited and stored by CreateOrder, so b.edited is overwritten on each
   // pass.
   for (int i = 0; i < count; ++i) {
@@ -36,7 +42,24 @@
     b.edited.data[store::kOrderNumber - 1] = "N" + std::to_string(i);
     b.edited.data[store::kName - 1] = "Ivan";
     b.edited.sum = 1500.5f;
-    b.CreateOrder();
+    ids.push_back(b.CreateOrder());
+  }
+  return ids;
+}
+
+// Checks that the rows of the page from `row` on show `records` as the items of `tab` from the
+// 1-based `first` on, and that RecordOf names the same order for each of these items.
+void ExpectItems(const OrderView& view, int tab, const views::ViewPage& page, int row, int first,
+                 const std::vector<int32_t>& records) {
+  const int count = static_cast<int>(records.size());
+  ASSERT_LE(row + count, page.used);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("tab " + std::to_string(tab) + ", item " + std::to_string(first + i));
+    const views::TDataS& r = page.rows[row + i];
+    EXPECT_EQ(r.rowKind, views::kRowItem);
+    EXPECT_EQ(r.itemNumber, first + i);
+    EXPECT_EQ(r.rowRecord, records[i]);
+    EXPECT_EQ(view.RecordOf(tab, first + i), records[i]);
   }
 }
 
@@ -110,7 +133,7 @@
 TEST(OrderViewTest, PageShowsOnlyItsOwnItems) {
   ::vondrel::testing::TempDir dir;
   OrderFolder f(dir.path());
-  AddOrders(*f.orders, 300);
+  const std::vector<int32_t> ids = AddOrders(*f.orders, 300);
   OrderView view(*f.orders);
   views::TViewMode mode;
   mode.currentTab = kAllOrders;
@@ -125,6 +148,82 @@
   EXPECT_EQ(page.rows[0].cells[kOrdOrderNumber].text, "N250");
   EXPECT_EQ(page.rows[29].cells[kOrdOrderNumber].text, "N279");
   EXPECT_EQ(page.used, 30);  // no current order: no details
+
+  // Page after page through the whole list, each order is shown once and at its own place.
+  for (int top = 0; top < 300; top += 30) {
+    mode.scrollTop = top;
+    page.Clear();
+    view.Produce(views::kModeOrders, mode, page);
+    EXPECT_EQ(page.used, 30);
+    ExpectItems(view, kAllOrders, page, 0, top + 1,
+                std::vector<int32_t>(ids.begin() + top, ids.begin() + top + 30));
+  }
+
+  // A current order of -1 is none as well: still no details.
+  mode.scrollTop = 250;
+  view.currentOrder = [] { return -1; };
+  page.Clear();
+  view.Produce(views::kModeOrders, mode, page);
+  EXPECT_EQ(page.used, 30);
+
+  // A row that is on the page already stays, and the items start below it.
+  page.Clear();
+  ASSERT_NE(page.Add(views::kRowHeader), nullptr);
+  view.Produce(views::kModeOrders, mode, page);
+  EXPECT_EQ(page.rows[0].rowKind, views::kRowHeader);
+  ExpectItems(view, kAllOrders, page, 1, 251, {ids[250], ids[251], ids[252]});
+}
+
+// Each tab lists the orders of its folder by date; a deleted order leaves every tab.
+TEST(OrderViewTest, TabsListTheirOwnOrders) {
+  ::vondrel::testing::TempDir dir;
+  OrderFolder f(dir.path());
+  OrderBook& b = *f.orders;
+  const std::vector<int32_t> ids = AddOrders(b, 6);
+  b.Mutable(ids[1])->orderFolder = kDoneOrders;
+  b.Mutable(ids[4])->orderFolder = kDoneOrders;
+  b.Mutable(ids[2])->orderFolder = kCancelledOrders;
+  // The order created last gets the earliest date, so it must come first.
+  b.Mutable(ids[5])->created = 44000;
+  b.UpdateOrders();
+  b.SetFilterList({ids[0], ids[4]});
+
+  // Indexed by tab, kAllOrders to kOrderFilter.
+  const std::vector<std::vector<int32_t>> expected = {
+      {ids[5], ids[0], ids[1], ids[2], ids[3], ids[4]},
+      {ids[1], ids[4]},
+      {ids[2]},
+      {ids[5], ids[0], ids[3]},
+      {ids[0], ids[4]},
+  };
+  OrderView view(b);
+  for (int tab = kAllOrders; tab <= kOrderFilter; ++tab) {
+    SCOPED_TRACE(tab);
+    const std::vector<int32_t>& records = expected[tab];
+    const int count = static_cast<int>(records.size());
+    views::TViewMode mode;
+    mode.currentTab = tab;
+    mode.itemCount = view.ItemCount(views::kModeOrders, tab);
+    ASSERT_EQ(mode.itemCount, count);
+    views::ViewPage page = Page(20);
+    view.Produce(views::kModeOrders, mode, page);
+    EXPECT_EQ(page.used, count);
+    ExpectItems(view, tab, page, 0, 1, records);
+    // The icon shows the order's own folder, whichever tab lists it.
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(page.rows[i].cells[kOrdNumber].icon, kIconOrderFolderBase + b.Get(records[i])->orderFolder);
+    // Items count from 1; outside the tab there is no order.
+    EXPECT_EQ(view.RecordOf(tab, 0), -1);
+    EXPECT_EQ(view.RecordOf(tab, count + 1), -1);
+  }
+
+  ASSERT_TRUE(b.DeleteOrder(ids[4]));
+  EXPECT_EQ(view.ItemCount(views::kModeOrders, kAllOrders), 5);
+  EXPECT_EQ(view.ItemCount(views::kModeOrders, kDoneOrders), 1);
+  EXPECT_EQ(view.ItemCount(views::kModeOrders, kOrderFilter), 1);
+  EXPECT_EQ(view.RecordOf(kDoneOrders, 1), ids[1]);
+  EXPECT_EQ(view.RecordOf(kDoneOrders, 2), -1);
+  EXPECT_EQ(view.RecordOf(kOrderFilter, 1), ids[0]);
 }
 
 TEST(OrderViewTest, GoodsGridWithSummaryRows) {
@@ -161,6 +260,19 @@
   EXPECT_EQ(page.rows[4].cells[kLineName].text, RU("Возмещение доставки (Tver)"));
   EXPECT_EQ(page.rows[5].cells[kLineName].text, RU("Итого"));
   EXPECT_EQ(page.rows[5].cells[kLineTotal].text, "1 654");
+
+  // Below a row that is on the page already, the same six rows stand one place further down.
+  const views::ViewPage first = page;
+  page.Clear();
+  ASSERT_NE(page.Add(views::kRowHeader), nullptr);
+  view.Produce(views::kModeOrderLines, mode, page);
+  ASSERT_EQ(page.used, 7);
+  EXPECT_EQ(page.rows[0].rowKind, views::kRowHeader);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    for (int c = kLineNumber; c <= kLineTotal; ++c)
+      EXPECT_EQ(page.rows[i + 1].cells[c].text, first.rows[i].cells[c].text);
+  }
 }
 
 }  // namespace
